The tests for picture lookup and for the search by file name spell out the same expected paths twice, once to create the file and once to compare the result. Spell each of these paths once, so that changing a test's folder layout cannot leave the two out of step.

In the lookup test, `site/pics/a.gif` and `elsewhere/a.gif` are each passed through `dir.filePath` to create the file, and then built again from a second copy of the literal, as the expected result or as `kept`. The search test does the same with `renamed/a.gif` and `renamed/sub/b.jpg`. The link between the file on disk and the expectation is therefore only that two strings happen to match. Someone who moves a file in the setup has to find the other literal too, and a mismatch shows up as a failed comparison that looks like a fault in `picturePath` or `findFilesByName`.

I will give each of these four paths a local constant, declared before the files are created, and use it in both roles. The names can also say why the file matters: `underSetting` is the picture that the folder setting leads to, `kept` stays as it is, `nearest` is the `a.gif` that must win over the deeper one, and `exact` is the file whose whole name matches. I considered having `touch` return the path it creates, but it probably checks its work with `QVERIFY`, whose bare return does not fit a function that returns a value. Plain constants need no helper.

The paths that are written once stay inline. `renamed/deep/er/a.gif` and `renamed/sub/B.JPG.txt` are only decoys that no comparison mentions, and `gone` names a file that must not exist, so it must not be passed to `touch`. The files are still created in the same order, with the deeper `a.gif` before the nearer one.

No check changes its meaning. With a temporary directory at `/tmp/t`, the lookup of `a.gif` with the location `gone` is compared with `/tmp/t/site/pics/a.gif` today, and `underSetting` holds that same string. Likewise, `found.value` for `b.jpg` is still compared with `/tmp/t/renamed/sub/b.jpg`, now through `exact`. The expected size of 2 stays, so the existing checks cover this without new cases.

@@ -137,18 +137,18 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString base = dir.filePath(QStringLiteral("site"));
-    touch(dir.filePath(QStringLiteral("site/pics/a.gif")));
-    touch(dir.filePath(QStringLiteral("elsewhere/a.gif")));
+    const QString underSetting = dir.filePath(QStringLiteral("site/pics/a.gif"));
+    const QString kept = dir.filePath(QStringLiteral("elsewhere/a.gif"));
+    touch(underSetting);
+    touch(kept);
     AnimationSettings settings;
     settings.frameDir = QStringLiteral("pics");
 
     // The kept location wins while the file is there.
-    const QString kept = dir.filePath(QStringLiteral("elsewhere/a.gif"));
     QCOMPARE(picturePath(row(QStringLiteral("a.gif"), kept), settings, base), kept);
     // Gone from there, the folder settings find it.
     const QString gone = dir.filePath(QStringLiteral("gone/a.gif"));
-    QCOMPARE(picturePath(row(QStringLiteral("a.gif"), gone), settings, base),
-             dir.filePath(QStringLiteral("site/pics/a.gif")));
+    QCOMPARE(picturePath(row(QStringLiteral("a.gif"), gone), settings, base), underSetting);
     // Found nowhere: the first place looked at.
     QCOMPARE(picturePath(row(QStringLiteral("b.gif"), gone), settings, base), gone);
     // No file on this computer: nowhere to look.
@@ -202,17 +202,18 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QString nearest = dir.filePath(QStringLiteral("renamed/a.gif"));
+    const QString exact = dir.filePath(QStringLiteral("renamed/sub/b.jpg"));
     touch(dir.filePath(QStringLiteral("renamed/deep/er/a.gif")));
-    touch(dir.filePath(QStringLiteral("renamed/a.gif")));
-    touch(dir.filePath(QStringLiteral("renamed/sub/b.jpg")));
+    touch(nearest);
+    touch(exact);
     touch(dir.filePath(QStringLiteral("renamed/sub/B.JPG.txt")));
     const QHash<QString, QString> found = findFilesByName(
         dir.filePath(QStringLiteral("renamed")),
         {QStringLiteral("a.gif"), QStringLiteral("b.jpg"), QStringLiteral("c.gif")});
     QCOMPARE(found.size(), 2);
-    QCOMPARE(found.value(QStringLiteral("a.gif")), dir.filePath(QStringLiteral("renamed/a.gif")));
-    QCOMPARE(found.value(QStringLiteral("b.jpg")),
-             dir.filePath(QStringLiteral("renamed/sub/b.jpg")));
+    QCOMPARE(found.value(QStringLiteral("a.gif")), nearest);
+    QCOMPARE(found.value(QStringLiteral("b.jpg")), exact);
     // A stop asked for before the search finds nothing.
     std::atomic_bool stop{true};
     // The stop flag is already set before the call, so the result must be empty even though a.gif
